The colour picker opens exactly at the point it is given, even when that point is so close to the right or bottom edge of the screen that part of the popup falls outside. The colours there cannot be reached. The popup should open fully inside the usable area of the nearest screen whenever it fits, and stay at the requested point when there is already room.

ShowAt passes topLeft straight to move and then calls show, so nothing compares the popup's extent with the screen. KeepOnScreen has the right shape for that comparison, since it takes a point, a size and a rectangle, but it ignores the last two and returns wanted unchanged. ShowAt does not call it either. Both halves are needed: a real calculation in KeepOnScreen, and a call from ShowAt with the popup's size and a suitable screen area.

For the calculation I limit each coordinate to the last position at which the popup still fits, and then to the area's left or top edge. The order matters when the popup is larger than the area: the left and top edges win, so its top left corner stays reachable. I compute the limits from x plus width and y plus height, because QRect::right() and QRect::bottom() are one pixel less than those sums. Take a wanted point of (1700, 1060), a size of 300 by 200 and an area of 1920 by 1080 at the origin. The present function returns (1700, 1060), which leaves most of the popup outside. The new one returns (1620, 880). With the same size and area, (100, 100) stays (100, 100).

The choice of screen needs care, because PointUnder returns a point just below the asking widget, and that point can lie below the last row of the screen. QGuiApplication::screenAt finds no screen for such a point, and falling back to the primary screen could send the popup to the wrong monitor. I therefore measure the distance from the point to each screen's geometry and take the nearest, which gives distance zero for a screen that contains the point. The popup is then kept inside that screen's availableGeometry, so it also avoids the space that the platform reports as reserved, such as a taskbar. If there is no screen at all, the area is empty and KeepOnScreen returns the wanted point as it does today.

The size must be settled before the move. A widget that has never been shown or resized gets its final size only during show, so size() could be out of date in ShowAt. I polish the widget first and call adjustSize only if WA_Resized is not set, which respects an explicit size. Moving the popup after show would also work, but it could visibly jump. Near the bottom edge the popup may now cover part of the asking widget. I accept that, because ShowAt receives only a point and cannot know which widget to avoid.

Tests should call KeepOnScreen directly with fixed rectangles: a point with enough room, an overflow at each of the four edges, an exact fit, a popup larger than the area, and an empty area. An area with a negative origin is worth including for a monitor to the left: with x from -1280 and a width of 1280, a 300-pixel-wide popup wanted at x = -1300 must land at -1280.

@@ -49,9 +49,37 @@
 QPoint PointUnder(const QWidget* asking) {
     return asking->mapToGlobal(QPoint(1, asking->height() + 1));
 }
-QPoint KeepOnScreen(const QPoint& wanted, const QSize&, const QRect&) {
-    return wanted;
+// Shifts the wanted top left corner just far enough for a window of this size to lie inside the
+// area. If the window is larger than the area, its left and top edges are the ones kept inside.
+// An empty area sets no limits.
+QPoint KeepOnScreen(const QPoint& wanted, const QSize& size, const QRect& area) {
+    if (area.isEmpty())
+        return wanted;
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    return QPoint(qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY)));
 }
+
+namespace {
+
+// The usable area of the screen nearest to the point. The point under a widget at the bottom of
+// the screen can lie on no screen at all. The area is empty if there are no screens.
+QRect ScreenAreaNear(const QPoint& point) {
+    QRect area;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint nearest = KeepOnScreen(point, QSize(1, 1), screen->geometry());
+        const int distance = (nearest - point).manhattanLength();
+        if (area.isEmpty() || distance < shortest) {
+            area = screen->availableGeometry();
+            shortest = distance;
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 ColorPicker::ColorPicker(QWidget* parent, const DesignerTarget& designer)
     : QWidget(parent, Qt::Popup), designer_(designer) {
@@ -61,7 +89,11 @@
 }
 ColorPicker::~ColorPicker() = default;
 void ColorPicker::ShowAt(const QPoint& topLeft) {
-    move(topLeft);
+    // The size has to be final before the move, not only once the popup is shown.
+    ensurePolished();
+    if (!testAttribute(Qt::WA_Resized))
+        adjustSize();
+    move(KeepOnScreen(topLeft, size(), ScreenAreaNear(topLeft)));
     show();
 }
 void ColorPicker::Command1Click() {}
